When OggFile::write fails after it has opened its temporary file, that ".tmp" file stays on disk next to the target. On a full disk it keeps occupying the space that ran out, and the encoder still works through the whole buffer before the failure is reported. If the finished file cannot be moved into place, the error text also lacks the leading path that our other errors have. A failed write should stop at the first write error, delete its temporary file, leave an earlier file at the path untouched, and report a std::runtime_error reading "<path>: cannot write". Successful output must not change.

OggFile::write encodes into path + ".tmp" and renames the result over path at the end. That protects an earlier file at path, because nothing touches it before the rename. What it lacks is a plan for the temporary file when something goes wrong. The FileCloser deleter closes the FILE handle when an exception leaves the inner scope, but closing is all it does, so the ".tmp" file outlives the failure.

After the fopen there are three ways to fail. vorbis_encode_init_vbr can refuse the settings, the check with fflush and ferror at the end can find a write error, and std::filesystem::rename can throw. None of these paths deletes the temporary file. The first leaves an empty file, the second a truncated one, and the third a complete one under the wrong name.

The full disk is the worst of the three. writePage ignores what fwrite returns, so a short write only sets the stream's error flag. Encoding carries on to the end-of-stream page, and ferror reports the problem only after that. The work in between is wasted, and the truncated file then keeps holding space on the disk that has just run out.

The rename has a further problem with its report. The overload in use throws std::filesystem::filesystem_error, which does derive from std::runtime_error, so a handler for the base class catches it. Its text is composed by the standard library, however, and does not start with the path, although the comment at the top of the file promises exactly that for both directions.

Suppose write is called with the path "out/jump.ogg" and a directory of that name already exists. Under the present code the whole buffer is encoded, the flush succeeds, and the rename throws a filesystem_error with the library's wording, while a finished "out/jump.ogg.tmp" remains. Under the new code the rename reports through an error_code, the caller gets "out/jump.ogg: cannot write", and the temporary file is gone.

As a second example, take the same path with no directory in the way and a quality that the encoder refuses. Today fopen has already created "out/jump.ogg.tmp", so the exception about refused settings leaves an empty file behind. Afterwards the exception has the same text, but the temporary file is deleted while the stack unwinds. If an earlier "out/jump.ogg" exists, it keeps its contents in both versions.

The smallest remedy would be a call to std::remove before each throw. I decide against it because the rename would then need its own try block, and any failure path added later could forget the call. The file already relies on a destructor to close the handle, so I extend that idea: a TempFile class owns both the handle and the name on disk, and deletes the file unless commit() has succeeded. FileCloser has no further use then, and neither does the <memory> include.

The constructor of TempFile throws when fopen fails. A destructor does not run for an object whose constructor threw, so in that case nothing is deleted, which is right because this write has created nothing. In the destructor the handle is closed before std::remove is called, since some platforms refuse to delete a file that is still open.

For an early stop, writePage becomes a member of TempFile and compares the count from fwrite with the length it asked for. An empty page body is no special case, because zero bytes requested and zero written are equal. stdio buffers its output, so the error may surface some pages after the disk filled up, but encoding ends there instead of running through the rest of the samples.

Throwing from writePage has a consequence for the libvorbis and libogg states. At present they are cleared by a row of calls after the loop, which is enough because no page write throws. Once one does, those calls would be skipped and the memory would leak. I therefore add a small Cleanup template that calls the matching clear function from its destructor, and declare one directly after each state is initialised. The order of clearing stays as it is, namely os, vb, vd, vc and vi, because locals are destroyed in reverse order of declaration. The refused-settings branch no longer needs its manual vorbis_info_clear either.

commit() takes over the last step. It closes the file and checks the result of fclose, which flushes whatever is still buffered, so a late disk error still prevents the rename. An earlier fwrite failure has already thrown by then, which makes the separate ferror check redundant. The present closer discards the result of fclose, so a failure that appears only on closing is now reported too. If fclose fails, the handle is no longer valid, so commit() sets file_ to nullptr beforehand and the destructor cannot close it a second time.

I keep the inner scope in write, now for the encoder states alone, and call commit() after it. The encoder is thus cleared before the file moves into place, and the encoding code keeps its indentation. The serial, the tag, the quality and the order of packets are not affected, so the bytes of a successful file are the same. Callers catching std::runtime_error keep working, but code that caught filesystem_error specifically would no longer match; I consider that unlikely, given that the file comment promises only std::runtime_error.

A test should point write at a path where a directory exists, then check that the exception text is exactly the path followed by ": cannot write" and that no ".tmp" file remains. A second test should write a valid file, call write again on the same path with a quality the encoder refuses, and check that the first file is unchanged and no temporary file is left; a value far below the documented minimum of -0.1 is probably refused, but that still has to be checked. A normal round trip through read should keep passing. The full-disk case is hard to provoke portably, so I would rely on reading the code there.

@@ -3,7 +3,7 @@
  * pipeline: chunks of samples go into the analysis state, which yields blocks, then packets, then
  * the Ogg pages that reach the file. Decoding pulls per-channel frames from libvorbisfile and
  * interleaves them again. The two directions share no state, and both report failure as
- * std::runtime_error with the path in front.
+ * std::runtime_error with the path in front. A write that fails deletes its temporary file.
  */
 #include "OggFile.h"
 
@@ -14,8 +14,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "Constants.h"
 
@@ -23,40 +23,86 @@
 
 namespace {
 
-struct FileCloser {
-    void operator()(FILE* f) const { std::fclose(f); }
+// Clears a libogg or libvorbis state when the scope ends, also when an exception leaves it.
+template <typename State, typename Result>
+struct Cleanup {
+    State& state;
+    Result (*clear)(State*);
+    Cleanup(State& s, Result (*c)(State*)) : state(s), clear(c) {}
+    Cleanup(const Cleanup&) = delete;
+    ~Cleanup() { clear(&state); }
 };
 
-void writePage(FILE* f, const ogg_page& page) {
-    std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f);
-    std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f);
-}
+// The file that a write fills before it takes the place of the one at path. Unless commit()
+// succeeds, the destructor deletes it.
+class TempFile {
+public:
+    explicit TempFile(const std::string& path)
+        : path_(path), tmp_(path + ".tmp"), file_(std::fopen(tmp_.c_str(), "wb")) {
+        if (!file_) fail();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (file_) std::fclose(file_);
+        if (!committed_) std::remove(tmp_.c_str());
+    }
+
+    // Throws at the first short write, so that encoding stops there.
+    void writePage(const ogg_page& page) {
+        put(page.header, page.header_len);
+        put(page.body, page.body_len);
+    }
+
+    // Writes are buffered, so a full disk may show up no earlier than this close. Throwing here
+    // skips the rename and leaves a previous file at path as it was.
+    void commit() {
+        FILE* f = file_;
+        file_ = nullptr;
+        if (std::fclose(f) != 0) fail();
+        std::error_code ec;
+        std::filesystem::rename(tmp_, path_, ec);
+        if (ec) fail();
+        committed_ = true;
+    }
+
+private:
+    void put(const unsigned char* data, long size) {
+        size_t n = static_cast<size_t>(size);
+        if (std::fwrite(data, 1, n, file_) != n) fail();
+    }
+    [[noreturn]] void fail() const { throw std::runtime_error(path_ + ": cannot write"); }
+
+    std::string path_, tmp_;
+    FILE* file_;
+    bool committed_ = false;
+};
 
 }  // namespace
 
 void OggFile::write(const std::string& path, const StereoBuffer& buffer, float quality) {
-    std::string tmp = path + ".tmp";
+    TempFile out(path);
     {
-        // The inner scope closes the file before the rename below, and the closer also runs when
-        // an exception leaves the scope.
-        std::unique_ptr<FILE, FileCloser> f(std::fopen(tmp.c_str(), "wb"));
-        if (!f) throw std::runtime_error(path + ": cannot write");
+        // The inner scope clears the encoder before the file is put in place below.
         vorbis_info vi;
         vorbis_info_init(&vi);
-        if (vorbis_encode_init_vbr(&vi, 2, SAMPLE_RATE, quality) != 0) {
-            vorbis_info_clear(&vi);
+        Cleanup viCleanup(vi, vorbis_info_clear);
+        if (vorbis_encode_init_vbr(&vi, 2, SAMPLE_RATE, quality) != 0)
             throw std::runtime_error(path + ": the Vorbis encoder refused its settings");
-        }
         vorbis_comment vc;
         vorbis_comment_init(&vc);
+        Cleanup vcCleanup(vc, vorbis_comment_clear);
         vorbis_comment_add_tag(&vc, "ENCODER", "mundora synth");
         vorbis_dsp_state vd;
         vorbis_block vb;
         vorbis_analysis_init(&vd, &vi);
+        Cleanup vdCleanup(vd, vorbis_dsp_clear);
         vorbis_block_init(&vd, &vb);
+        Cleanup vbCleanup(vb, vorbis_block_clear);
         ogg_stream_state os;
         // A fixed serial keeps the output identical from one build to the next.
         ogg_stream_init(&os, 0x4D554E44);
+        Cleanup osCleanup(os, ogg_stream_clear);
         ogg_packet header, comments, codebooks;
         vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
         ogg_stream_packetin(&os, &header);
@@ -65,7 +111,7 @@
         // Flushing forces the headers out although they may not fill a page, so audio starts on a
         // fresh page as Ogg Vorbis requires.
         ogg_page page;
-        while (ogg_stream_flush(&os, &page)) writePage(f.get(), page);
+        while (ogg_stream_flush(&os, &page)) out.writePage(page);
 
         const size_t CHUNK = 4096;
         size_t frames = buffer.frames(), done = 0;
@@ -95,23 +141,14 @@
                     // Pages are held back until full or until the stream ends; the end-of-stream
                     // page is what stops the outer loop.
                     while (!eos && ogg_stream_pageout(&os, &page)) {
-                        writePage(f.get(), page);
+                        out.writePage(page);
                         if (ogg_page_eos(&page)) eos = true;
                     }
                 }
             }
         }
-        ogg_stream_clear(&os);
-        vorbis_block_clear(&vb);
-        vorbis_dsp_clear(&vd);
-        vorbis_comment_clear(&vc);
-        vorbis_info_clear(&vi);
-        // Writes are buffered, so a full disk may show up no earlier than this flush. Throwing
-        // here skips the rename and leaves a previous file at path as it was.
-        if (std::fflush(f.get()) != 0 || std::ferror(f.get()))
-            throw std::runtime_error(path + ": cannot write");
     }
-    std::filesystem::rename(tmp, path);
+    out.commit();
 }
 
 DecodedAudio OggFile::read(const std::string& path) {
